When support is away for a single day, the vacation notice says it is on vacation from that date until the same date, which reads like a mistake. For such a range, the notice should name the day once. Longer vacations should keep today's sentence.

`message()` always fills one sentence with two dates: the day of `dateRange_.start`, and the day of the moment one second before `dateRange_.end`. That subtraction is right, because the range excludes its end. For a one-day vacation, however, both calls to `shortDateString` give the same text, and the sentence still says "from" and "until". A range from 14 August 2025 00:00 to 15 August 2025 00:00, with dates formatted as 08/14/2025, currently gives "Support is on vacation from 08/14/2025 until 08/14/2025."

I compute both short dates first and compare them. If they are equal, I return a separate translated sentence with one placeholder, so the example becomes "Support is on vacation on 08/14/2025." followed by the same closing words as before. With an end of 16 August 00:00, the dates are 08/14/2025 and 08/15/2025, so the existing sentence is still used with its "%1$@" and "%2$@" placeholders. A separate sentence is better than cutting the "until" part out of the translated text, because word order differs between languages. `LocalizedFormat` already looks up a text and fills a "%@", so it suits the single date.

Comparing the formatted dates is better than checking whether the range lasts 24 hours. A local day can be 23 or 25 hours long when the clocks change, and a vacation of a few hours within one day should also name that day once. The formatted text is what the user reads, so equality there is exactly the repetition to avoid.

The new sentence needs an entry in the translation catalogues. Until a language has one, its users see the English text for one-day vacations, while the existing sentence keeps its lookup text. Application notices that override `message()` keep their own wording. A test should pin down a midnight-to-midnight single day, where the date occurs once, and a two-day range, where both dates appear in the existing sentence. The comment describing the notice should mention the one-day case too.

@@ -2,8 +2,8 @@
  * Supplies the texts and actions of two support panes and of the notice shown while support is
  * away. A report is the base class's message with the result of one process-wide provider
  * appended, so an application extends its reports by assigning that provider. The notice keeps a
- * date range, turns both ends into local short dates inside a translated sentence, and builds its
- * label when the view is first asked for.
+ * date range, turns both ends into local short dates inside a translated sentence, which names the
+ * day once when both are the same, and builds its label when the view is first asked for.
  */
 #include "VarquineUI/VQSupportPanes.h"
 
@@ -85,16 +85,23 @@
 }
 
 std::string VQDefaultVacationWarningViewController::message() const {
-    // The range ends before its end: the last day is the one before.
+    // The range ends before its end: with an end of 15 August 00:00, one second less is 14 August
+    // 23:59:59, so the sentence names the 14th as the last day.
+    const std::string firstDay = VQDateRange::shortDateString(dateRange_.start);
+    const std::string lastDay = VQDateRange::shortDateString(dateRange_.end - std::chrono::seconds(1));
+    if (firstDay == lastDay) {
+        // A sentence of its own, so that translations need not say "from" and "until" the same day.
+        return LocalizedFormat(
+            "Support is on vacation on %@. Your message will be answered after that, thank you for "
+            "your patience.",
+            {firstDay});
+    }
     const std::string text = Localized(
         "Support is on vacation from %1$@ until %2$@. Your message will be answered after that, thank you "
         "for "
         "your patience.");
-    // With an end of 15 August 00:00, one second less is 14 August 23:59:59, so the sentence names
-    // the 14th.
-    return ZRString::replacingOccurrences(
-        ZRString::replacingOccurrences(text, "%1$@", VQDateRange::shortDateString(dateRange_.start)), "%2$@",
-        VQDateRange::shortDateString(dateRange_.end - std::chrono::seconds(1)));
+    return ZRString::replacingOccurrences(ZRString::replacingOccurrences(text, "%1$@", firstDay), "%2$@",
+                                          lastDay);
 }
 
 Gtk::Widget& VQDefaultVacationWarningViewController::view() {
